The tests that drive the live camera rig and the reference rig side by side give a separate expected text for each rig, so they are built for behaviour on which the two differ. Behaviour that the rigs are meant to share has no such side-by-side check, and one rig could drift without a comparison failing. Please cover on both rigs, with one expected result: set-up and chair-group lookup, which camera is on after switches, a forced switch out of the role detail, the raycaster's layers, post-processing, the field of view sent to the shaders, and hidden walls reappearing.

The file describes itself as the reference rig against the live one, with rows that run the same steps on both. The comment above the existing rows says that the first expected text belongs to the live rig and the second to the reference rig, and that the names describe the reference rig. That format is made for differences. It has no natural place for a behaviour on which both rigs must give the same answer.

This matters because the reference rig is useful only if its differences from the live rig are deliberate. The header of the reference rig says that its set-ups are switched as the live rig switches them. If one rig starts to choose another chair group, or leaves two cameras on, a set of difference rows does not necessarily notice. I want the common ground written down in the same table style, with one text that both rigs must produce.

I could put the same text into both columns of the existing rows. That would work, but it would make a row called a difference describe an agreement, and a later editor could change one column without noticing that the two belong together. A separate `AgreementRow` with a single field `both` makes that mistake impossible. The test body then compares `row.run(*this)` with `row.both` and uses `kind` only to make the room.

I also considered plain tests that create both rigs in one scene and compare their answers directly. Both rigs adapt the same main camera, so the second would record a state that the first has already altered. One room per test avoids this, and a fixed expected text also catches the case in which both rigs go wrong in the same way. Combining each row with `Kind::Live` and `Kind::Reference` gives exactly that.

The steps need to ask either rig for a set-up without knowing its type. At present the wrappers call `mgr_->GetCM(type)` only inside `Switch`, so the lookup result never reaches a row. I add `Find` and `FindGroup` to `Rig`, and each wrapper forwards them to `GetCM` and `GetCM_ChairGroup`. The forwarding contains no logic, so a failing row points at the rig and not at the wrapper.

Chair groups are the clearest example. The shared fixture builds three groups: seats 0 to 8, seats 3 to 5 and seats 6 to 8. Seats 3 and 5 fit the first two groups, and the smaller one is at place 1. Seats 6 and 8 give place 2, seats 2 and 3 fit only place 0, and seats 3 and 12 fit no group. The row therefore expects "1 2 0 none", where the present row format would need that text twice. `GroupPlace` reports "?" if a rig returns a set-up that is not in the list, so a wrong object is not confused with a missing one.

For switching, the text records which camera objects are on, not only which set-up the rig calls live. A rig could report the right set-up and still leave the previous camera running, and a check of `Live()` alone would pass. `ActiveCameras` goes through `kKinds` and names each kind whose camera object is active. Before any switch it gives "none", because the configuration switches its cameras off when it is created. After the two switches it gives "FollowLook" and then "RoleDetail", so the whole row expects "none, FollowLook, RoleDetail".

The second switch in that row is forced. The live rig can refuse unforced switches, and the row is about cameras, not about refusals. Another row starts from an unforced role detail and then forces the follow view, which must give "FollowLook" on both rigs. The live rig's header says that it refuses switches while a role-detail view is shown, and its `forceSet` argument is most likely the way past that refusal. The row pins that reading down, and the reference wrapper simply ignores the flag.

The field of view needs some care with evaluation order. `ShaderFovAfterAFrame` runs a frame and then reads `_CameraFOV`, so two calls inside one `+` expression could run in either order. I build those texts in separate statements. With the camera at 50 and then at 40, the row expects "50 40". The cast to `int` only keeps the text short, since the chosen values are whole numbers.

A disabled rig is the other side of that behaviour. The row writes the marker 1 to the shader value, disables the rig and sets the camera to 50. One frame later the marker must still be 1, because `LateUpdate` does not run on a disabled component. After the rig is enabled again, the next frame must give 50. The expected text is "1 50", and a rig that sent the value from somewhere else would show 50 twice.

The camera itself gets two rows. Post-processing must be on while the rig exists and off again once it is destroyed, hence "true false", because the fixture's main camera starts with it off. For the raycaster I compare the mask with layers 0 and 8 and print the result as a boolean. If the camera has no raycaster at all, the row gives "none", so the steps do not dereference a null pointer.

The hider row starts with a wall between the camera and the avatar, which must become hidden. The wall then moves aside to x = 5, and the camera moves to z = 0.5. The camera has to move because the hider probably skips its check while the camera stands still. After another 0.2 seconds the wall must be shown again, so the text is "hidden shown". This covers the return of a hidden object, which a check of hiding alone would miss.

The test names need the rig's kind at the end for both sets of rows. Today the name generator picks "_live" or "_reference" inline. I move that choice into `Suffix` next to `Kind`, so the two instantiations cannot spell it differently. The generated names of the existing tests stay the same, which matters for anyone who filters by name.

I keep the list of agreements to behaviour that both rigs' headers or the existing tests support. I leave out the console text for a missing set-up on the live rig, and likewise the projection while the reference rig is active, because both would need a look at the rigs' own code first. The opening comment of the file also has to say that a row may now state one text for both rigs. None of this requires a change to either rig, since the rows use public members and the fixture that is already there.

@@ -1,5 +1,6 @@
 // The reference rig against the live one: each row runs the same steps on both rigs and
-// states what each shows.
+// states what each shows: a text for each rig where they differ, one text for both where they
+// agree.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -62,6 +63,9 @@
     // destructor.
     virtual ~Rig() = default;
     virtual void Switch(CMType type, bool forced) = 0;
+    // The rig's own lookups: the set-up of a kind, and the chair group for the given seats.
+    virtual std::shared_ptr<CM_Config> Find(CMType type) const = 0;
+    virtual std::shared_ptr<CM_Config> FindGroup(const std::vector<int>& seats) const = 0;
     // Null until a first switch has succeeded.
     virtual std::shared_ptr<CM_Config> Live() const = 0;
     virtual void Undo() = 0;
@@ -78,6 +82,10 @@
         // role's controller.
         mgr_->SetCurCM(mgr_->GetCM(type), avatar_->transform().shared(), forced);
     }
+    std::shared_ptr<CM_Config> Find(CMType type) const override { return mgr_->GetCM(type); }
+    std::shared_ptr<CM_Config> FindGroup(const std::vector<int>& seats) const override {
+        return mgr_->GetCM_ChairGroup(seats);
+    }
     std::shared_ptr<CM_Config> Live() const override { return mgr_->curCM(); }
     void Undo() override { mgr_->UnSetUpCamera(); }
     // Dereferenced without a check: the rig must already have its hider, which MakeRoom sees to by
@@ -96,6 +104,10 @@
         : mgr_(std::move(mgr)), ctrl_(std::move(ctrl)) {}
     // The reference rig has no force flag.
     void Switch(CMType type, bool) override { mgr_->SetCurCM(mgr_->GetCM(type), ctrl_); }
+    std::shared_ptr<CM_Config> Find(CMType type) const override { return mgr_->GetCM(type); }
+    std::shared_ptr<CM_Config> FindGroup(const std::vector<int>& seats) const override {
+        return mgr_->GetCM_ChairGroup(seats);
+    }
     std::shared_ptr<CM_Config> Live() const override { return mgr_->curCM(); }
     void Undo() override { mgr_->UnSetUpCamera(); }
     OccluderHiderBase& Hider() override { return *mgr_->hideBehaviour; }
@@ -107,6 +119,9 @@
 };
 
 enum class Kind { Live, Reference };
+
+// The end of a row's test name, which tells the rig it ran on.
+const char* Suffix(Kind kind) { return kind == Kind::Live ? "_live" : "_reference"; }
 
 // Public: the rows' steps drive it.
 class RoomFixture : public ::testing::Test {
@@ -238,6 +253,39 @@
     return TypeName(f.rig->Live());
 }
 
+constexpr CMType kKinds[] = {CMType::FullView, CMType::FollowLook, CMType::RoleDetail, CMType::ChairFollowLook,
+                             CMType::Foucs_ChairGroup};
+
+// The kinds whose camera object is switched on, or "none". The set-up that the rig finds for a
+// kind stands for the kind.
+std::string ActiveCameras(RoomFixture& f) {
+    std::string active;
+    for (CMType type : kKinds) {
+        const auto config = f.rig->Find(type);
+        if (!config || !config->cm.lock()->gameObject()->activeSelf()) continue;
+        active += (active.empty() ? "" : " ") + std::string(TypeName(config));
+    }
+    return active.empty() ? std::string("none") : active;
+}
+
+// The group found for the seats, as its place in the configuration's list. "?" is a set-up from
+// outside that list.
+std::string GroupPlace(RoomFixture& f, const std::vector<int>& seats) {
+    const auto found = f.rig->FindGroup(seats);
+    if (!found) return "none";
+    const auto& groups = f.cfg->cm_Foucs_ChairGroup;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == found) return std::to_string(i);
+    }
+    return "?";
+}
+
+// Runs a frame, then reads what the shaders have. The rows use whole degrees only.
+std::string ShaderFovAfterAFrame(RoomFixture& f) {
+    f.engine.Step(0.1f);
+    return std::to_string(static_cast<int>(Render::Shader::GetGlobalFloat("_CameraFOV")));
+}
+
 // In each row the first expected text is the live rig's and the second the reference rig's; the
 // names describe the reference rig. Masks are printed as signed numbers: -1 has every layer bit
 // set, and -33 every bit but 1 << 5.
@@ -363,8 +411,111 @@
                              // Gives names such as "hdrIsNotTouched_live". GoogleTest wants them
                              // unique and made of letters, digits and underscores, so row names
                              // have to keep to that.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Kind::Live ? "_live" : "_reference");
+                             return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
+                         });
+
+// One behaviour on which the rigs agree: the same steps, with the one text expected from both.
+struct AgreementRow {
+    const char* name;
+    std::function<std::string(RoomFixture&)> run;
+    const char* both;
+};
+void PrintTo(const AgreementRow& row, std::ostream* os) { *os << row.name; }
+
+class AgreementTest : public RoomFixture, public ::testing::WithParamInterface<std::tuple<AgreementRow, Kind>> {};
+
+TEST_P(AgreementTest, BothRigsShowTheSame) {
+    const auto& [row, kind] = GetParam();
+    MakeRoom(kind);
+    EXPECT_EQ(row.run(*this), row.both);
+}
+
+const AgreementRow kAgreementRows[] = {
+    {"everyKindIsFound",
+     [](RoomFixture& f) {
+         std::string found;
+         for (CMType type : kKinds) found += (found.empty() ? "" : " ") + std::string(TypeName(f.rig->Find(type)));
+         return found;
+     },
+     "FullView FollowLook RoleDetail ChairFollowLook Foucs_ChairGroup"},
+    {"smallestGroupHoldingTheSeats",
+     [](RoomFixture& f) {
+         // The groups are [0..8], [3, 4, 5] and [6, 7, 8]; none holds a seat 12.
+         return GroupPlace(f, {3, 5}) + " " + GroupPlace(f, {6, 8}) + " " + GroupPlace(f, {2, 3}) + " " +
+                GroupPlace(f, {3, 12});
+     },
+     "1 2 0 none"},
+    {"onlyTheLiveCameraIsOn",
+     [](RoomFixture& f) {
+         std::string active = ActiveCameras(f);
+         f.rig->Switch(CMType::FollowLook, false);
+         active += ", " + ActiveCameras(f);
+         // Forced, so that no refusal of the live rig can come into it.
+         f.rig->Switch(CMType::RoleDetail, true);
+         active += ", " + ActiveCameras(f);
+         return active;
+     },
+     "none, FollowLook, RoleDetail"},
+    {"forcedSwitchLeavesTheRoleDetail",
+     [](RoomFixture& f) {
+         return LiveAfter(f, {{CMType::RoleDetail, false}, {CMType::FollowLook, true}});
+     },
+     "FollowLook"},
+    {"raycasterListensToLayers0And8",
+     [](RoomFixture& f) {
+         auto caster = f.camera->GetComponent<Physics::PhysicsRaycaster>();
+         return caster ? Text(caster->eventMask == ((1 << 0) | (1 << 8))) : std::string("none");
+     },
+     "true"},
+    {"postProcessesUntilDestroyed",
+     [](RoomFixture& f) {
+         const std::string during = Text(f.camera->renderPostProcessing);
+         Engine::DestroyImmediate(f.rigObject);
+         return during + " " + Text(f.camera->renderPostProcessing);
+     },
+     "true false"},
+    {"fieldOfViewGoesToTheShaders",
+     [](RoomFixture& f) {
+         f.camera->fieldOfView = 50;
+         std::string sent = ShaderFovAfterAFrame(f);
+         f.camera->fieldOfView = 40;
+         sent += " " + ShaderFovAfterAFrame(f);
+         return sent;
+     },
+     "50 40"},
+    {"disabledRigSendsNoFieldOfView",
+     [](RoomFixture& f) {
+         // The marker 1 stays until the rig is enabled again.
+         Render::Shader::SetGlobalFloat("_CameraFOV", 1);
+         f.rig->Self().set_enabled(false);
+         f.camera->fieldOfView = 50;
+         std::string sent = ShaderFovAfterAFrame(f);
+         f.rig->Self().set_enabled(true);
+         sent += " " + ShaderFovAfterAFrame(f);
+         return sent;
+     },
+     "1 50"},
+    {"wallOutOfTheWayIsShownAgain",
+     [](RoomFixture& f) {
+         auto wall = f.Wall("Wall", 4, "Environment");
+         f.camera->orthographic = false;
+         f.rig->Switch(CMType::FollowLook, false);
+         f.engine.Step(0.2f);
+         std::string shown = RoomFixture::Shown(wall);
+         wall->gameObject()->transform().set_position({5, 0, 4});
+         // The camera moves too, so that standing still cannot keep the hider from checking.
+         f.camera->gameObject()->transform().set_position({0, 0, 0.5f});
+         f.engine.Step(0.2f);
+         return shown + " " + RoomFixture::Shown(wall);
+     },
+     "hidden shown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgreementTest,
+                         ::testing::Combine(::testing::ValuesIn(kAgreementRows),
+                                            ::testing::Values(Kind::Live, Kind::Reference)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
                          });
 
 class CameraMgrBakTest : public RoomFixture {};
